Rotations can only be built correctly from vectors of length one. A quarter turn about (0, 2, 0) comes out as about 127 degrees, and turning (2, 0, 0) towards (-1, 0, 0) gives no turn at all. The up axis comes from settings, so its length should not change the angle. Building a rotation from an axis and angle, or from two directions, should depend only on where the vectors point. Normalising finite vectors with extremely small or large components should work too. If either of the two directions is zero, the result should be the identity. Unit-length inputs must give the same results as today.

The rotation builders rely on a precondition that they never establish. FromAxisAngle multiplies the raw axis components by the sine of the half angle and puts the cosine into w. FromDirections adds its two arguments as they are and treats the sum as the half-way direction. Both formulas hold only for unit vectors, and nothing in either function brings the inputs to that length.

In FromAxisAngle the closing call to Normalize hides the mistake. It gives the quaternion unit length, but it scales w and the vector part together, so their ratio stays wrong, and that ratio is what encodes the angle. Take the axis (0, 2, 0) and t = pi / 2. The present lines build (0.707, 0, 1.414, 0), which normalises to about (0.447, 0, 0.894, 0). That is a turn of about 126.9 degrees instead of 90. With the axis scaled first, the result is (0.707, 0, 0.707, 0), exactly as for (0, 1, 0).

This matters because anim.cpp passes the three numbers of g_settings.up as the axis. A setting is a natural place for somebody to write a vector that points the right way but has another length. The result looks like a plausible rotation by the wrong amount, which is hard to trace back to its cause.

FromDirections fails in a similar way. For a = (2, 0, 0) and b = (0, 1, 0) the sum leans towards a, so h becomes about (0.894, 0.447, 0). Then w is about 1.789 and the z component about 0.894, which is a turn of roughly 53 degrees and not a unit quaternion either. With both inputs scaled, h is (0.707, 0.707, 0) and the result is (0.707, 0, 0, 0.707), the quarter turn that the comment already promises for unit vectors.

Opposite directions are the worst case. For a = (2, 0, 0) and b = (-1, 0, 0) the sum is (1, 0, 0), so its length is well above 0.00001 and the branch for opposite directions is never taken. The present result is (2, 0, 0, 0), which turns nothing, although a half turn is wanted. Once both vectors have unit length they cancel, the length test succeeds, and the half turn about a perpendicular axis is returned.

The obvious tool is anim_normalize, but it leaves vectors of length 0.00001 or less unchanged, by contract. A short direction would then still be treated as if it had unit length. I do not want to change that threshold, because the returned length is how callers detect a degenerate vector, and FromDirections itself depends on it for h. A private helper, to_unit, is the better fit: it scales any non-zero finite vector and reports a zero one.

AnimVector::Normalized is the other candidate, and it has a gap of its own. Its comment says that only an exact zero is left unchanged, but Length squares the components in float. For (1e-25, 0, 0) the square vanishes, the length is 0, and the vector comes back as it was. For (3e20, 4e20, 0) the squares overflow, the length is infinite, and dividing by it gives the zero vector. The animator normalises its direction this way before it calls FromDirections, so such a direction is lost before the rotation is built.

The helper therefore divides by the largest absolute component first. The scaled vector has a length between 1 and the square root of 3, where squaring is safe, and a second division finishes the job. For (3e20, 4e20, 0) the first step gives (0.75, 1, 0), its length is 1.25, and the result is (0.6, 0.8, 0). Normalized falls back to the helper only when its length is below 1e-15 or not finite, so ordinary vectors go through the same division as before. The existing Length stays as it is.

Unit inputs need care, because dividing a vector by a length such as 0.99999994 can shift the last bit of each component. That would be harmless in most places, but exact results are easy to preserve. When the squared length is within 0.000001 of 1, to_unit returns without touching the components. Callers that already pass unit vectors then feed the same numbers into the same formulas.

That tolerance must not be generous. If two opposite vectors were accepted with lengths that differ by more than 0.00001, their sum would pass for a real half-way direction and the half turn would be missed again. A squared length within 0.000001 of 1 means a length within about 0.0000005 of 1, so two opposite vectors cancel to about 0.000001 at most. This is safely below the limit that FromDirections uses, while still leaving room for the rounding of a vector that has just been normalised.

Zero vectors need a decision. With a unit a and a zero b, the present code already ends at the identity, because h is simply a. With a zero a and a unit b, however, all four components come out as zero, which is not a rotation. There is no turn to derive from a vector that points nowhere, so I return (1, 0, 0, 0) in both cases. For a zero axis in FromAxisAngle I keep the present outcome: the vector part stays zero and only w remains, which turns nothing.

In the rest of FromDirections the important detail is that w has to be computed from the scaled va and no longer from a. The cross product already takes va, so mixing the two would give w and the vector part different scales and bring the wrong angle back. With va and h both at unit length, the returned quaternion also has unit length up to rounding. That suits anim_near_equal, whose comparison of the dot product with 1 makes sense only for unit quaternions.

Tests should pin down the angle as well as the quaternion's length. I would compare the axes (0, 2, 0) and (0, 0.001, 0) with (0, 1, 0) at a quarter turn, and check that FromDirections gives the same quaternion for (2, 0, 0) and (1, 0, 0) towards (0, 1, 0). Opposite directions of unequal length should rotate one onto the other's heading. Both zero arguments should give the identity, and Normalized should return unit vectors for 1e-25 and 3e20 style components.

All of this fits behind the existing signatures, so no caller has to change. The declaration of FromDirections speaks of unit vectors, and that stays true as a special case. The opening comment of the implementation already says that quaternions need not have unit length, so it is the right place to say the same about axes and directions. The one new include is the standard algorithm header, for taking the largest of three values.

@@ -3,10 +3,13 @@
  * normalisation; quaternions built from an axis and angle or from two directions, then composed,
  * applied to vectors, turned into engine matrices and blended; times as whole seconds plus
  * milliseconds with carry and borrow; fixed-size names; and the fatal-error exit. Quaternions need
- * not be unit length, because Inverse, Rotate and ToMatrix divide by the squared norm.
+ * not be unit length, because Inverse, Rotate and ToMatrix divide by the squared norm. Axes and
+ * directions need not be unit length either: FromAxisAngle and FromDirections scale them first, so
+ * that only where they point decides the rotation.
  */
 #include "Zembrel/Pose/Anim/values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,13 +17,43 @@
 
 #include "platform/clock.h"
 
+namespace {
+// Squared lengths this close to 1 count as unit. That covers the rounding of a vector that was
+// just normalised, and two such vectors in opposite directions still cancel to well below the
+// 0.00001 that FromDirections tests for.
+constexpr float kUnitSlack = 0.000001f;
+
+// Below this length the squares of the components lose digits or vanish in a float.
+constexpr float kShortLength = 1e-15f;
+
+// Scales v to unit length however short or long it is, unlike anim_normalize, which leaves lengths
+// at or below 0.00001 alone. A zero vector has no direction: it stays as it is and gives false.
+bool to_unit(AnimVec3& v) {
+  float n = v.x * v.x + v.y * v.y + v.z * v.z;
+  // Unit vectors keep their exact components, so no rounding is added to them.
+  if (std::fabs(n - 1.0f) <= kUnitSlack) return true;
+  float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0.0f) return false;
+  // Dividing by the largest component first brings the length between 1 and sqrt(3), where the
+  // squares can neither overflow nor vanish: (3e20, 4e20, 0) becomes (0.75, 1, 0), its length is
+  // 1.25 and the result is (0.6, 0.8, 0).
+  AnimVec3 r{v.x / largest, v.y / largest, v.z / largest};
+  float l = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+  v = {r.x / l, r.y / l, r.z / l};
+  return true;
+}
+}  // namespace
+
 float AnimVector::Length() const { return std::sqrt(x * x + y * y + z * z); }
 
 AnimVector AnimVector::Normalized() const {
   float l = Length();
-  // Only an exact zero is left unchanged; even tiny lengths are divided by.
-  if (l == 0.0f) return *this;
-  return {x / l, y / l, z / l};
+  if (l >= kShortLength && std::isfinite(l)) return {x / l, y / l, z / l};
+  // The squares inside Length vanished or overflowed, so l cannot be divided by. Only an exact
+  // zero is left unchanged.
+  AnimVec3 v{x, y, z};
+  if (!to_unit(v)) return *this;
+  return {v.x, v.y, v.z};
 }
 
 AnimVec3 anim_cross(const AnimVec3& a, const AnimVec3& b) {
@@ -40,19 +73,27 @@
 }
 
 AnimQuat AnimQuat::FromAxisAngle(const AnimVector& axis, float t) {
+  // The ratio of the vector part to w holds the angle, so the axis length must not enter it:
+  // (0, 2, 0) turns exactly as (0, 1, 0) does. A zero axis stays zero, which leaves only w and
+  // turns nothing.
+  AnimVec3 u{axis.x, axis.y, axis.z};
+  to_unit(u);
   float s = std::sin(t / 2);
   // The half angle goes into w and along the axis: t = pi about (0, 1, 0) gives (0, 0, 1, 0).
-  AnimQuat q(std::cos(t / 2), axis.x * s, axis.y * s, axis.z * s);
+  AnimQuat q(std::cos(t / 2), u.x * s, u.y * s, u.z * s);
   q.Normalize();
   return q;
 }
 
 AnimQuat AnimQuat::FromDirections(const AnimVector& a, const AnimVector& b) {
   AnimVec3 va{a.x, a.y, a.z};
-  // h is the half-way direction, and (a·h, a×h) turns a by twice the angle to h, which lands on b.
-  // For a=(1,0,0) and b=(0,1,0), h=(0.707,0.707,0) and the result is (0.707, 0, 0, 0.707), a
-  // quarter turn about z.
-  AnimVec3 h{a.x + b.x, a.y + b.y, a.z + b.z};
+  AnimVec3 vb{b.x, b.y, b.z};
+  // A zero vector points nowhere, so there is no turn to make and the result is the identity.
+  if (!to_unit(va) || !to_unit(vb)) return {1, 0, 0, 0};
+  // With both at unit length their sum h is the half-way direction, and (va·h, va×h) turns va by
+  // twice the angle to h, which lands on vb. For a=(1,0,0) and b=(0,1,0), h=(0.707,0.707,0) and
+  // the result is (0.707, 0, 0, 0.707), a quarter turn about z; a=(2,0,0) gives the same.
+  AnimVec3 h{va.x + vb.x, va.y + vb.y, va.z + vb.z};
   float len = anim_normalize(h);
   if (len <= 0.00001f) {
     // Opposite directions: a half turn about any axis perpendicular to a. Cross with the
@@ -68,7 +109,8 @@
     anim_normalize(axis);
     return {0, axis.x, axis.y, axis.z};
   }
-  float w = h.x * a.x + h.y * a.y + h.z * a.z;
+  // Both parts use the scaled va: with a itself, w and the vector part would differ in scale.
+  float w = h.x * va.x + h.y * va.y + h.z * va.z;
   AnimVec3 c = anim_cross(va, h);
   return {w, c.x, c.y, c.z};
 }
